Our input tests say very little about touches that are taken away instead of lifted. The one expectation on a cancel covers a lift with an unusable position, and it checks only that the layer is told. Please cover cancelled touches properly: who hears them when a layer, a menu and a popup compete, which finger they apply to, where the touch is reported, what happens when a handler has already left, and that a pressed button is released without firing. A press must also not reach a button in the next scene. Otherwise a phantom activation could go unnoticed.

A touch can finish in two ways. The finger lifts, or the touch is taken away, and the contract in TouchDelegate says that the second must be treated as an end without effect. That matters most for buttons, because a cancel mistaken for a lift would run a callback the player did not ask for. In the lines I am working on, the only expectation that names a cancel is the one after the NaN lift, and it looks at nothing except the last log entry.

The first gap is in Probe. Its onTouchCancelled leaves the Touch parameter unnamed and pushes a name into the log, so a test cannot tell where the cancelled touch was. A cancel carries no position: touchCancel on the fixture and handleTouchCancelled on the Director both take just an id. The touch should therefore still hold the location of its last move, and Probe has to store that in last before anyone can check it.

Storing the location in onTouchCancelled is safe for the existing expectations around the broken event. The position checks there come before the NaN lift, and the check after it reads the log only. I keep the log entry as it is, so "p.cancelled" still appears in the same form.

For routing, the table loop is the natural place to start. It already sets up the popup's priority, swallowing and claims for each row, then taps and compares log_ and activated_. A cancel should follow the same route as a lift, since a handler that claimed the touch is owed its end either way. I could write a second table for cancels, but it would repeat the setup and could drift from the first one.

Instead, I derive the cancel expectation from c.log by replacing ".ended" with ".cancelled" and leaving the other entries alone. Take a row whose c.log is {"popup.began", "popup.ended"} and whose activated is {1}. Under the present lines the loop only taps, so it sees that log and one activation. Under the new lines it first presses and cancels, expecting {"popup.began", "popup.cancelled"} and an empty activated_, and then it taps with the old expectations unchanged.

The order of the two halves is deliberate. With the cancel first, the tap also proves that the cancelled touch leaves nothing behind: a dispatcher that still considered a finger down would refuse the tap, and a menu that still remembered a pressed item could report something extra. The log has to be cleared between the halves, while activated_ must be empty at that point anyway, which the new check states.

Next comes the finger a cancel belongs to. The one-finger test ends by showing that finger 2 may claim a touch once finger 1 has lifted. From there I cancel finger 1, which is not the one being followed, and expect silence. The dispatcher probably compares ids for a cancel just as it does for a move, but that is an inference from the interface, so this expectation is the one to check first if something fails.

The same test then moves finger 2 to (30, 40) and cancels it. The layer should log "layer.moved" and "layer.cancelled", and last should be (30, 40). With the present Probe, last would still hold (20, 20) from the touch down, because onTouchCancelled does not write it. A late lift at (50, 50) should add nothing to the log, and a new tap should be claimed. I finish with a tap instead of a bare touch down so that no finger remains down when the fixture is torn down.

A handler can also leave while the finger is down. I want a case with two probes, where the upper one does not swallow and is removed before the cancel. The expected log is "above.began", "below.began", "below.moved", "below.cancelled", with the cancel reported at (7, 9). This pins that the probe which has left is not called and that its departure does not stop the remaining one from hearing the cancel. A tap afterwards should reach only "below".

For menus, the interesting state is a press that has slid from one button to another, because that is where a cancel could leave the wrong item highlighted. I press at (100, 100), slide to (200, 100) and cancel. Before the cancel getSelectedItem should return the second button. Afterwards it should return nullptr, neither button should be selected, and activated_ should be empty.

I also step one frame and look at the draw list, because isSelected alone does not show what the player sees. The second button's normal image should be drawn again, and drawIndexOf should give -1 for its selected image. A lift that arrives after the cancel must activate nothing, and a later tap on the same button must report exactly 2. Together these separate a menu that merely skips the callback from one that is fully ready for the next touch.

A scene change is another way to lose a touch, and here I choose my expectation carefully. The TouchDelegate comment lists a scene change among the reasons for a cancel, yet a layer that leaves the tree may instead simply stop hearing events. I do not want to fix that choice in a test without checking the dispatcher. What must hold either way is that a lift over a button of the new scene does not activate it, since the new menu did not claim that touch. So I press button 1, replace the scene with one that has button 2 in the same place, lift there, and expect no activation until a fresh tap reports 2.

The last part concerns pixels. After handleTouchBegan(1, 10, 10) the NaN lift should cancel without moving the touch, so I remember the location at the touch down and compare it afterwards. Vec2 compares exactly and NaN is unequal even to itself, so a leaked NaN would fail that comparison. For a plain platform cancel, I move finger 2 to pixel (320, 568) and call handleTouchCancelled. The location should be about (160, 240), the centre of the 320 x 480 design, within the tolerance of 1e-3 already used for converted positions.

I close that test with the complete log, because log.back() would not notice an extra "p.ended" just before the cancel. The existing check on the last entry stays, as it names the failure more directly. Everything here uses the fixture, Director and Menu interfaces as they are, so the engine needs no change.

@@ -45,7 +45,11 @@
     // with no member used after it.
     if (removeOnEnd) removeFromParent();
   }
-  void onTouchCancelled(Touch*) override { log_->push_back(name_ + ".cancelled"); }
+  void onTouchCancelled(Touch* touch) override {
+    log_->push_back(name_ + ".cancelled");
+    // A cancel brings no position of its own, so this is where the finger was last seen.
+    last = touch->getLocation();
+  }
   void onKeyBackClicked() override {
     log_->push_back(name_ + ".back");
     auto fn = onBack;  // the handler may replace itself
@@ -189,6 +193,20 @@
       popup->setSwallowsTouches(c.popupSwallows);
       popup->claims = c.popupClaims;
     }
+    // A touch that is taken away follows the same route as one that is lifted: whoever would hear
+    // the lift hears the cancel instead, and the button does not fire in any row.
+    std::vector<std::string> cancelledLog = c.log;
+    for (std::string& entry : cancelledLog) {
+      const size_t ended = entry.find(".ended");
+      if (ended != std::string::npos) entry.replace(ended, std::string::npos, ".cancelled");
+    }
+    fx_.touchDown(c.point);
+    fx_.touchCancel();
+    EXPECT_EQ(log_, cancelledLog);
+    EXPECT_TRUE(activated_.empty());
+
+    // The tap comes second, so it also shows that the cancelled touch left nothing behind.
+    log_.clear();
     fx_.tap(c.point);
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(activated_, c.activated);
@@ -208,6 +226,18 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"layer.began", "layer.moved", "layer.ended"}));
   EXPECT_EQ(layer->last, Vec2(14, 14));
   EXPECT_TRUE(fx_.touchDown({20, 20}, 2));  // free again once the first finger lifted
+
+  // A cancel belongs to a finger just as a move or a lift does. Finger 2 is the one followed now,
+  // so cancelling finger 1 changes nothing.
+  log_.clear();
+  fx_.touchCancel(1);
+  EXPECT_TRUE(log_.empty());
+  fx_.touchMove({30, 40}, 2);
+  fx_.touchCancel(2);
+  fx_.touchUp({50, 50}, 2);  // too late: the touch is already over
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer.moved", "layer.cancelled"}));
+  EXPECT_EQ(layer->last, Vec2(30, 40));
+  EXPECT_TRUE(fx_.tap({10, 10}));  // free again after a cancel too
 }
 
 TEST_F(InputTest, AHandlerRemovedMidTouchHearsNothingMoreAndNothingBreaks) {
@@ -229,6 +259,22 @@
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(InputTest, ACancelReachesOnlyTheHandlersStillThere) {
+  Probe* below = probe("below", scene_);
+  Probe* above = probe("above", scene_, 1);  // asked first: registered later
+  above->setSwallowsTouches(false);          // so that both follow the finger
+  fx_.touchDown({5, 5});
+  above->removeFromParent();
+  fx_.touchMove({7, 9});
+  fx_.touchCancel();
+  EXPECT_EQ(log_, (std::vector<std::string>{"above.began", "below.began", "below.moved", "below.cancelled"}));
+  EXPECT_EQ(below->last, Vec2(7, 9));
+
+  log_.clear();
+  EXPECT_TRUE(fx_.tap({5, 5}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"below.began", "below.ended"}));
+}
+
 // --- Menus ---------------------------------------------------------------------------------------
 
 TEST_F(InputTest, PressShowsSelectedAndReleaseInsideActivatesOnce) {
@@ -306,6 +352,44 @@
   // The selection is undone too, or the button would still look pressed when the menu is enabled
   // again.
   EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(InputTest, ACancelledPressDeselectsTheItemAndActivatesNothing) {
+  Menu* m = menu(scene_);
+  MenuItemSprite* a = button(m, {100, 100}, 1);
+  MenuItemSprite* b = button(m, {200, 100}, 2);
+  // Slide from a to b first, so the cancel has to undo the selection the slide made.
+  fx_.touchDown({100, 100});
+  fx_.touchMove({200, 100});
+  EXPECT_EQ(m->getSelectedItem(), b);
+  fx_.touchCancel();
+  EXPECT_EQ(m->getSelectedItem(), nullptr);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  // The player sees the normal picture again from the next frame on.
+  fx_.step();
+  EXPECT_NE(fx_.drawIndexOf(b->getNormalImage()), -1);
+  EXPECT_EQ(fx_.drawIndexOf(b->getSelectedImage()), -1);
+
+  fx_.touchUp({200, 100});  // a lift after the cancel belongs to no touch
+  EXPECT_TRUE(activated_.empty());
+  EXPECT_TRUE(fx_.tap({200, 100}));
+  EXPECT_EQ(activated_, (std::vector<int>{2}));
+}
+
+TEST_F(InputTest, APressDoesNotCarryOverToTheNextScene) {
+  button(menu(scene_), {100, 100}, 1);
+  RefPtr<Scene> next = Scene::create();
+  button(menu(next.get()), {100, 100}, 2);
+  EXPECT_TRUE(fx_.touchDown({100, 100}));
+  fx_.director().replaceScene(next.get());
+  fx_.step();
+  // Button 2 now lies under the finger, but its menu never claimed this touch.
+  fx_.touchMove({105, 100});
+  fx_.touchUp({105, 100});
+  EXPECT_TRUE(activated_.empty());
+  EXPECT_TRUE(fx_.tap({100, 100}));
+  EXPECT_EQ(activated_, (std::vector<int>{2}));
 }
 
 TEST_F(InputTest, AnActivationThatRemovesItsOwnMenuIsSafe) {
@@ -408,10 +492,22 @@
 
   // A broken event from the platform cancels instead of delivering garbage.
   d.handleTouchBegan(1, 10, 10);
+  const Vec2 down = p->last;
   // The layer has claimed finger 1 and still has to learn that the touch is over, so a lift
   // without a usable position can't simply be dropped.
   d.handleTouchEnded(1, std::numeric_limits<float>::quiet_NaN(), 0);
   EXPECT_EQ(log.back(), "p.cancelled");
+  // The touch stays where it was. A NaN that got through would be unequal even to itself.
+  EXPECT_EQ(p->last, down);
+
+  // A cancel from the platform has no pixel position, so the layer sees the last move, converted.
+  d.handleTouchBegan(2, 10, 10);
+  d.handleTouchMoved(2, 320, 568);
+  d.handleTouchCancelled(2);
+  EXPECT_NEAR(p->last.x, 160, 1e-3f);
+  EXPECT_NEAR(p->last.y, 240, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.began", "p.ended", "p.began", "p.cancelled", "p.began", "p.moved",
+                                           "p.cancelled"}));
 }
 
 }  // namespace
